When the latency end-to-end tests fail, their output often hides the cause. A profile or server missing from the store is dereferenced unchecked. An unreadable stats reply becomes a null document without a word. A timed-out or refused group test reports only a wrong boolean, and a test carries on after its service failed to start. I want these failures, along with mismatches in the scripted DNS replies, to report what was found instead, and a failed start to end its test there. Every existing check must stay as strict as it is.

These tests talk to a separate core process, so a failure can come from the start, the control port, the scheduler or the store. The checks themselves are sound, but several of them drop the information that would tell those causes apart. The need is to keep that information at the point where it is lost, without altering what any check accepts.

The sharpest case is `latencyOf`. It chains `getByGroupId("p")`, `getByTag(tag)` and `latency()`, and its own comment admits that neither lookup is checked. The check on `outlet_ip()` repeats the same chain by hand. Both lookups return shared pointers and probably answer null for something they do not find, so a missing profile or server means a null dereference. That would most likely end the whole test program, and the tests after it would not run. I put the lookup in one helper, `serverOf`, which records a failure naming the tag and returns null. `latencyOf` then returns an empty text, and the exit address check stops its test if there is no server.

`standInStats` has a quieter gap. It already prints the error when the request fails, but a reply that arrives and does not parse becomes `Json()` through `value_or`. Suppose the service answers with the body "not ready" and no error. Today the function returns a null document and records nothing, and the caller's `const Json stats` then throws a type error when a key is read from it, which speaks of null and not of the reply. With the new check the function still returns that null document, but first records a failure that quotes "not ready". I test `is_object()` rather than the parse result, because a valid JSON array or number would be just as useless to callers that read by key.

The group test is the other place where the output says too little. `ASSERT_FALSE` on the optional returned by `testOutboundLatencyForGroup` discards the refusal text, although that text is the explanation. I keep the result in a variable and stream the text on failure. Streamed operands are evaluated only when the assertion fails, so dereferencing the optional there is safe.

The wait that follows combines two conditions, `batchEnds == 1` and no server left in test, under one limit of 20000 ms. Suppose no finished report arrives and s-7 and s-31 have no latency stored. Today the failure shows the expression and false against true. With the new message it also reads "finished batches: 0", the count of servers still in test, and "without a latency: s-7, s-31". A lost report and a stuck server then look different. A count of 2 finished batches would also show up, and that is a different fault from a slow one.

I considered logging this progress on every run, or from inside the wait predicate. That would add noise to passing runs and repeat the same lines at every poll. Building the text in `testProgress` and streaming it into the assertion costs nothing on success and gives the state right after the wait gave up. The helper looks the profile up itself and tolerates its absence, because a diagnostic must not crash while it describes a failure.

A failed start needs different treatment. The assertions in `startWith` are fatal, but a fatal failure returns only from the function that contains it, as the comment there says. The test then goes on against a service that may not be running, and the first useful message is followed by unrelated ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. Returning a boolean from `startWith` would need a second check at each call and would add nothing to the message. The comment has to change too, so that it tells the next author how to call the function.

In the DNS loop this has one visible consequence: if the service fails to start in one round, the later rounds are not tried. I accept that, since a start that fails says little about the DNS replies, and `TearDown` probably cleans up as it does for any other test that ends early. The trace now carries the scripted reply beside the case name, so a failure can be read without going back to the table.

The two comparisons in that loop gain the outcome as plain text. `result.data` against `c.latency` prints numbers well enough, but it does not say why a number is absent. The error comparison works on optional `QString` values, which GoogleTest probably prints as a list of characters unless a printer is defined for them. For the "not JSON" case, a reply wrongly reported as a success would now read "no error, expected error: upstream broke".

No new test case is needed, because the tests themselves are what improves. What has to hold is that passing runs behave as before: the same requests are sent, the same values are compared and the same limits apply. The only added expectations on a good run are that the stats reply is a JSON object and that the profile and servers looked up are found, which the reads on them already require.

@@ -71,7 +71,7 @@
         const auto built = test::run(VPNService::setServer(ServerManager::getUrltest(), options,
                                                            PathUtils::serviceCoreConfigFilePath()));
         // These calls return an optional error, so an empty result means success. A failed ASSERT
-        // leaves startWith() but not the test that called it.
+        // leaves only startWith() itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(built) << built->message.toStdString();
         const auto started = test::run(VPNService::start(std::chrono::seconds(20)));
         ASSERT_FALSE(started) << started->message.toStdString();
@@ -87,13 +87,49 @@
                                                     .arg(SettingManager::getConfig().proxy.control_port),
                                                 std::nullopt, ClashApi::getHeaders(ClashApi::getSecret())));
         EXPECT_FALSE(reply.error) << reply.error->message.toStdString();
-        return JsonUtils::parse(reply.data.value_or(QString())).value_or(Json());
-    }
-
+        const QString body = reply.data.value_or(QString());
+        const Json stats = JsonUtils::parse(body).value_or(Json());
+        // The callers read it by key, and a null document would not tell them what came instead.
+        EXPECT_TRUE(stats.is_object()) << "stats reply is no JSON object: \"" << body.toStdString() << "\"";
+        return stats;
+    }
+
+    // The server of profile "p" with this tag. A missing profile or server is recorded as a failure
+    // and answered with null.
+    ProxyConfigPtr serverOf(const QString& tag)
+    {
+        const ServerConfigGroupItemPtr group = ServerManager::getByGroupId("p");
+        if (!group) {
+            ADD_FAILURE() << "profile \"p\" is not loaded, looking for server " << tag.toStdString();
+            return nullptr;
+        }
+        ProxyConfigPtr server = group->getByTag(tag);
+        if (!server)
+            ADD_FAILURE() << "no server " << tag.toStdString() << " among the " << group->servers.size()
+                          << " of profile \"p\"";
+        return server;
+    }
+
+    // How far the group test of profile "p" has come, for the message of a wait that ran out.
+    std::string testProgress()
+    {
+        QStringList without;
+        if (const ServerConfigGroupItemPtr group = ServerManager::getByGroupId("p")) {
+            for (const ProxyConfigPtr& server : group->servers) {
+                if (server->latency().isEmpty())
+                    without.append(server->tag());
+            }
+        }
+        return "finished batches: " + std::to_string(batchEnds) + ", servers in test: " +
+               std::to_string(ServerManager::getTestOutboundServerLatencyTestingCount("p")) +
+               ", without a latency: " + without.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Empty when serverOf() finds no such server; the failure is recorded there.
     QString latencyOf(const QString& tag)
     {
-        // Profile "p" must be loaded and the tag must be in it, since neither lookup is checked.
-        return ServerManager::getByGroupId("p")->getByTag(tag)->latency();
+        const ProxyConfigPtr server = serverOf(tag);
+        return server ? server->latency() : QString();
     }
 
     // Starts at zero for every test, because GoogleTest makes a new fixture object for each.
@@ -120,15 +156,17 @@
         "s-2":{"delay":0,"err":"Get \"http://probe.example/generate_204\": EOF"}}})");
     // Fifty servers against a limit of twenty need at least three waves (20 + 20 + 10), so the
     // limit really comes into play.
-    startWith(50);
+    ASSERT_NO_FATAL_FAILURE(startWith(50));
     SettingManager::getConfig().latency_check_concurrency = 20;
     SettingManager::getConfig().latency_check_resolve_ip = true;
 
-    ASSERT_FALSE(test::run(ServerManager::testOutboundLatencyForGroup("p")));
+    const auto refusal = test::run(ServerManager::testOutboundLatencyForGroup("p"));
+    ASSERT_FALSE(refusal) << refusal->toStdString();
     // Waits for both the finished report and the last server to leave the tested list, so the
     // values read below no longer change.
     ASSERT_TRUE(
-        test::waitUntil([&] { return batchEnds == 1 && !ServerManager::hasTestOutboundServer(); }, 20000));
+        test::waitUntil([&] { return batchEnds == 1 && !ServerManager::hasTestOutboundServer(); }, 20000))
+        << testProgress();
     const Json stats = standInStats();
     // One call per server, the two failing ones included: a failure is not tried again.
     EXPECT_EQ(stats["delay_calls"], 50);
@@ -142,7 +180,9 @@
     // The core's "context deadline exceeded" is stored as this short text instead of the full
     // error.
     EXPECT_EQ(latencyOf("s-3"), "Connect Timeout");
-    EXPECT_EQ(ServerManager::getByGroupId("p")->getByTag("s-0")->outlet_ip(), "203.0.113.9");
+    const ProxyConfigPtr first = serverOf("s-0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outlet_ip(), "203.0.113.9");
 
     int historyCalls = 0;
     ServerManager::onLatencyHistoryUpdated().add([&](const QList<ProxyConfigPtr>&) { ++historyCalls; });
@@ -181,15 +221,19 @@
         {"not JSON", "upstream broke", std::nullopt, "upstream broke"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", scripted reply: " + c.reply);
         // Lives for one round and is set before the service starts, so each round needs its own
         // start and stop to see its reply.
         test::ScopedEnv reply("ZELVIN_STANDIN_DNS_REPLY", c.reply);
-        startWith(1);
+        ASSERT_NO_FATAL_FAILURE(startWith(1));
         const auto result =
             test::run(ServerManager::testDNSConnectLatency({"udp://192.0.2.53", "local"}, "direct_out"));
-        EXPECT_EQ(result.data, c.latency);
-        EXPECT_EQ(result.error ? std::optional<QString>(result.error->message) : std::nullopt, c.error);
+        // Says in plain text why a latency is absent.
+        const std::string outcome =
+            result.error ? "error: " + result.error->message.toStdString() : std::string("no error");
+        EXPECT_EQ(result.data, c.latency) << outcome;
+        EXPECT_EQ(result.error ? std::optional<QString>(result.error->message) : std::nullopt, c.error)
+            << outcome << ", expected error: " << c.error.value_or(QStringLiteral("none")).toStdString();
         test::run(VPNService::stop());
         // Drops the loaded profile, so the next startWith() begins from an empty store.
         ServerManager::resetForTest();
@@ -204,7 +248,7 @@
     // The tested address is also one of the resolvers, which shows below how the two roles are
     // kept apart.
     settings.dns.resolver_addresses = QStringList({"udp://192.0.2.1", "udp://192.0.2.53"});
-    startWith(1);
+    ASSERT_NO_FATAL_FAILURE(startWith(1));
     // Testing through s-0 adds a second entry for the address, with a "detour:" tag and the detour
     // key. The test batch points to that entry, while the resolver batch keeps using the plain
     // one, so names are looked up without the tested server.
